The widget benchmark lays out a tree that stays the same from one pass to the next, so it says nothing about the cost when a window's content moves. Measure layout of the same tree with its root moved before each pass, including heap allocations, so that a slowdown in that case shows up.

The opening comment describes one layout measurement, the tree of 10,101 widgets beside a plain loop, and BM_TWindow_Layout is the benchmark that produces it. Nothing in that description changes the tree between passes, so each pass probably computes the matrices the previous one left behind. That is the friendliest case. WidgetLayout already keeps an inverse that is recomputed only after a change, so whether a matrix changed matters to this design, and any shortcut for unchanged matrices would make the present figure look better than a moving window deserves.

I want a second benchmark, BM_TWindow_MoveLayout, on the tree from TheTree(). Moving the root is the smallest input that reaches everything: each widget's window-space matrix includes its parent's, so one SetPosition on the root shifts the whole tree. Moving every widget would add ten thousand setter calls to the timed loop and blur the result. I keep it separate from BM_TWindow_Layout because that benchmark also produces ratio_to_plain_loop, whose meaning should stay as it is.

The position alternates between x = 1 and x = 0 instead of growing, so a long run does not push the content away from the window. Take a root at x = 0 with a child 20 units from its left edge. With an unmoved root the child lands at x = 20 in every pass; in the new loop it lands at 21, then 20, then 21, so no pass repeats the one before. The layout before the loop uses the root's own position, which keeps first-time work out of the allocation count.

The tree is shared, and an odd number of iterations would leave the root at x = 1. I therefore save its position first, restore it afterwards and lay the tree out once more, so later benchmarks get the tree as it was. The benchmark reports its time in microseconds and allocations_per_layout, with no pass limit for now: what limit is fair still has to be checked against real figures. The opening comment has to mention the additional measurement.

@@ -1,6 +1,7 @@
 // Widget windows: layout of a tree of 10,101 widgets (a root, 100 panels of 100 children, mixed
 // alignments and percent sizes) beside a plain loop of as many translation-times-parent
-// products; input routing through that tree (random pointer moves, now and then a click); and
+// products, and again with the root moved before every pass; input routing through that tree
+// (random pointer moves, now and then a click); and
 // whole frames of 1,000 labels of 20 characters through a pipe on the offscreen driver, beside a
 // hand-written GL loop drawing the same 20,000 glyph quads with the same texture from client
 // arrays. Layout, frames and pointer moves also count their heap allocations once warm (counted
@@ -202,6 +203,29 @@
 }
 BENCHMARK(BM_TWindow_Layout)->Unit(benchmark::kMicrosecond);
 
+// The same tree with its root moved before every pass, so that no widget keeps its matrix.
+void BM_TWindow_MoveLayout(benchmark::State& state) {
+    TWindow& window = *TheTree().m_Window;
+    Widget& root = *window.GetRootWidget();
+    const Vector3f home = root.GetPosition();
+    window.Layout();
+    uint64_t allocations = 0;
+    float offset = 0;
+    for (auto _ : state) {
+        offset = 1 - offset; // 1, 0, 1, ...: never the position of the pass before
+        root.SetPosition(Vector3f(offset, 0, 0));
+        const uint64_t before = Allocations();
+        window.Layout();
+        allocations += Allocations() - before;
+    }
+    // The tree is shared: the benchmarks after this one get it back unmoved.
+    root.SetPosition(home);
+    window.Layout();
+    state.counters["allocations_per_layout"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TWindow_MoveLayout)->Unit(benchmark::kMicrosecond);
+
 // Pointer moves to random points of the window; every 32nd event presses the left button where
 // the pointer is and the next releases it (a click, which also moves the focus).
 void BM_TWindow_ProcessEvent(benchmark::State& state) {
